HandleRecord in the gateway does too much in one body. It decodes and checks the RPC call header, builds the denial, spells out the argument layouts of create_link, device_write, device_read and device_lock, and calls the procedures. Anyone checking one wire layout has to read past all the rest, while the generic parameters already have a reader of their own. We want the header checks and those four layouts to stand apart from the dispatch, each readable by itself. Every reply, including the empty one for an undecodable header, must stay exactly as it is.

HandleRecord currently works at three levels. It reads the call header word by word and answers the first check that fails, it reads the arguments of the procedure that was asked for, and it calls that procedure. The three levels share one set of locals: xid, type, rpcVersion, program, version, procedure, flavor and auth are all declared at the top, although most of them have no use once the header has been accepted.

The argument layouts are the second source of friction. device_write, device_read, create_link and device_lock each spell their wire order as a negated || chain inside a case of the switch, whereas ReadGeneric states its order as a positive && chain under a comment that names the XDR structure. The comment in ReadGeneric even points out that its timeouts come in the reverse order of device_write and device_read, yet to verify that a reader has to go and find the two cases in the switch.

This matters because a swapped timeout is the sort of mistake that nothing catches at compile time: ioTimeout and lockTimeout are both std::uint32_t, so either order builds. The best protection is to have the layouts next to each other, in one form, each with a comment that lists its fields. I therefore want ReadCreateLinkArgs, ReadWriteArgs and ReadReadArgs directly before ReadGeneric, and ReadLockArgs directly after it.

For the header I want one function, HeaderRefusal, that takes the reader and the channel and returns std::optional<QByteArray>. A value is the reply to send, and an empty optional means that the call is to be served. It also fills a small CallHeader with the xid and the procedure, which are the only two header fields that HandleRecord still needs. The message type, the RPC version, the program, the program version and the authentication data become locals of HeaderRefusal.

I considered returning a bool together with a status code, but the refusals do not share a shape. A wrong RPC version gets a denied reply, a wrong program gets an accepted reply with a status, a wrong program version adds two words after the status, and an undecodable header gets an empty array. A status code would make HandleRecord switch over these outcomes again, which is the work I want to take out of it. Returning the finished reply leaves a single branch there.

Private member functions would be another way, but they would have to be declared in the gateway's class, and none of this needs the gateway's state. The header check depends only on the record and the channel, and the argument readers depend only on the record. The one exception is the size limit for the data of device_write, which comes from LargestRecord(). I pass that limit to ReadWriteArgs as a parameter, so free functions in the anonymous namespace are enough.

The optional brings one trap. Today an undecodable header is answered with answer({}), where the braces become an empty QByteArray. In a function returning std::optional<QByteArray>, return {} would produce an optional without a value, and HandleRecord would go on to serve a call whose header it never finished reading. Both of those places must therefore return QByteArray() explicitly. Since the two spellings look interchangeable, I want a comment at the first of them.

The empty reply is not a formality either. The RPC server reads nothing more from a connection until it has been given an answer, and it treats an empty one as "send nothing". So even a call that gets no reply on the wire must still reach the sink. With the optional holding an empty array, HandleRecord enters the refusal branch and calls answer with it, just as it does now.

Take a record of four bytes that holds only an xid. Under the present lines, reading the xid succeeds, reading the type fails, and answer({}) hands the sink an empty array. With HeaderRefusal, the same read fails at the same point, the function returns an optional containing QByteArray(), and HandleRecord passes that empty array to the sink. The switch is not reached in either case.

Now take a record with xid 7, the call type and RPC version 3, and nothing after that. Today the version test runs before the program is read, so the answer is six words: 7, kReply, kDenied, kRpcMismatch, 2 and 2. HeaderRefusal keeps the test at the same place and returns DeniedReply(7), which writes the same six words, 24 bytes in all. If the test came after the second group of reads, this caller would get an empty answer instead of its denial, so the order of the checks has to be kept.

For the arguments, consider a device_lock call that carries a link and flags but no lock timeout. The present condition fails at its third operand and calls garbage(), which answers with kGarbageArgs. ReadLockArgs evaluates the same three reads from left to right and returns false at the third, so the same garbage() call follows. Turning a negated || chain into a positive && chain keeps both the order of the reads and the point at which they stop.

Two values are read and then dropped: the client id of create_link and the termination character of device_read. Both reads have to stay. The client id comes first, so skipping it would shift every later field by a word, and a device_read call that ends before its termination character is answered as garbage today and should remain so. Inside the new readers they are plain locals, and the comments say that they are not used. HandleRecord no longer has to declare them.

One evaluation does move. LargestRecord() is called today only after the four fields before the data have been read, whereas as an argument to ReadWriteArgs it is called before any of them. It is a const member that gives a size limit, so I expect no effect beyond the call itself. In HandleRecord I keep xid and procedure as local constants taken from CallHeader, which lets the lambdas and the switch go on using those names. The first sentence of the function's comment changes too, because the header is no longer decoded there.

Tests that drive HandleRecord through the sink remain the right level, since the new functions are internal to this source file. The cases worth pinning down are a record cut off before the RPC version, another RPC version with nothing after it, a wrong program and a wrong program version on each channel, and each of the four argument layouts cut short by its last field. A write and a read with different values for the two timeouts would also guard their order. All of these should give the same bytes before and after the rewrite.

@@ -1,5 +1,6 @@
 // The gateway's side of the wire: ONC RPC calls (RFC 5531) decoded from their records, their
 // arguments read with a limit on every variable-length item, and the replies written.
+#include <optional>
 #include <rpc/rpc.h>
 
 #include "backends/vxi11/vxi11.h"
@@ -43,6 +44,14 @@
   return w.Bytes();
 }
 
+// Denies a call made with another RPC version. The last two words are the lowest and highest RPC
+// version served, both 2.
+QByteArray DeniedReply(std::uint32_t xid) {
+  XdrWriter w;
+  w.U32(xid).U32(kReply).U32(kDenied).U32(kRpcMismatch).U32(kRpcVersion).U32(kRpcVersion);
+  return w.Bytes();
+}
+
 // The link travels as a signed 32-bit word and is widened to long. When the record is too short,
 // *link keeps its old value.
 bool ReadLink(XdrReader& in, long* link) {
@@ -52,6 +61,28 @@
   return true;
 }
 
+// Create_LinkParms: client id (not used), lock device, lock timeout, device name.
+bool ReadCreateLinkArgs(XdrReader& in, Vxi11Gateway::CreateLinkArgs* args) {
+  std::int32_t clientId = 0;
+  return in.I32(&clientId) && in.Bool(&args->lockDevice) && in.U32(&args->lockTimeout) &&
+         in.Opaque(&args->device, DEVICE_NAME_MAX);
+}
+
+// Device_WriteParms: link, I/O timeout, lock timeout, flags, at most `longest` bytes of data.
+bool ReadWriteArgs(XdrReader& in, Vxi11Gateway::IoArgs* io, QByteArray* data,
+                   std::uint32_t longest) {
+  return ReadLink(in, &io->link) && in.U32(&io->ioTimeout) && in.U32(&io->lockTimeout) &&
+         in.I32(&io->flags) && in.Opaque(data, longest);
+}
+
+// Device_ReadParms: link, request size, I/O timeout, lock timeout, flags, termination character
+// (not used).
+bool ReadReadArgs(XdrReader& in, Vxi11Gateway::IoArgs* io, std::uint32_t* requestSize) {
+  std::int32_t termChar = 0;
+  return ReadLink(in, &io->link) && in.U32(requestSize) && in.U32(&io->ioTimeout) &&
+         in.U32(&io->lockTimeout) && in.I32(&io->flags) && in.I32(&termChar);
+}
+
 // Device_GenericParms: link, flags, lock timeout, I/O timeout.
 bool ReadGeneric(XdrReader& in, Vxi11Gateway::IoArgs* io) {
   // The && chain reads from left to right, so the order of the operands is the order on the wire.
@@ -60,9 +91,54 @@
          in.U32(&io->ioTimeout);
 }
 
+// Device_LockParms: link, flags, lock timeout.
+bool ReadLockArgs(XdrReader& in, Vxi11Gateway::IoArgs* io) {
+  return ReadLink(in, &io->link) && in.I32(&io->flags) && in.U32(&io->lockTimeout);
+}
+
+// What serving a call needs from its header.
+struct CallHeader {
+  std::uint32_t xid = 0;
+  std::uint32_t procedure = 0;
+};
+
+// Decodes the header in wire order and gives the reply for the first check that fails, an empty
+// one when the header cannot be decoded. Without a value the call is to be served, and `in`
+// stands at its arguments.
+std::optional<QByteArray> HeaderRefusal(XdrReader& in, Vxi11Gateway::Channel channel,
+                                        CallHeader* call) {
+  std::uint32_t type = 0, rpcVersion = 0, program = 0, version = 0, flavor = 0;
+  QByteArray auth;
+  // Without a whole call header there is no one to answer. The empty reply is spelled out: {}
+  // would be an optional without a value, and the call would be served.
+  if (!in.U32(&call->xid) || !in.U32(&type) || type != kCall || !in.U32(&rpcVersion)) {
+    return QByteArray();
+  }
+  // Tested before the rest of the header is read, so a call with another RPC version gets its
+  // denial even when nothing readable follows.
+  if (rpcVersion != kRpcVersion) return DeniedReply(call->xid);
+  // Credentials and verifier share the same variables because their content is not used. They are
+  // read to check their lengths and to bring the reader to the arguments.
+  if (!in.U32(&program) || !in.U32(&version) || !in.U32(&call->procedure) || !in.U32(&flavor) ||
+      !in.Opaque(&auth, kLongestAuth) || !in.U32(&flavor) || !in.Opaque(&auth, kLongestAuth)) {
+    return QByteArray();
+  }
+  // Each channel serves one program: a core call arriving on the abort channel is answered as
+  // program unavailable.
+  const std::uint32_t expected =
+      channel == Vxi11Gateway::Channel::Core ? DEVICE_CORE : DEVICE_ASYNC;
+  if (program != expected) return ReplyHeader(call->xid, kProgramUnavailable);
+  const std::uint32_t served =
+      channel == Vxi11Gateway::Channel::Core ? DEVICE_CORE_VERSION : DEVICE_ASYNC_VERSION;
+  if (version != served) {
+    return ReplyHeader(call->xid, kProgramMismatch) + XdrWriter().U32(served).U32(served).Bytes();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Decodes the header in wire order and answers the first check that fails, then reads the
+// Sends the reply that HeaderRefusal gives for a header that fails a check; otherwise reads the
 // arguments and calls the procedure. Calls that may wait get the connection and xid, so that they
 // can be answered later; the others return their result and are answered here. A header that
 // cannot be decoded gives the sink an empty array.
@@ -71,36 +147,11 @@
     if (answer_) answer_(channel, connection, reply);
   };
   XdrReader in(record);
-  std::uint32_t xid = 0, type = 0, rpcVersion = 0, program = 0, version = 0, procedure = 0;
-  std::uint32_t flavor = 0;
-  QByteArray auth;
-  // Without a whole call header there is no one to answer.
-  if (!in.U32(&xid) || !in.U32(&type) || type != kCall || !in.U32(&rpcVersion)) {
-    return answer({});
-  }
-  // Tested before the rest of the header is read, so a call with another RPC version gets its
-  // denial even when nothing readable follows.
-  if (rpcVersion != kRpcVersion) {
-    XdrWriter w;
-    // The last two words are the lowest and highest RPC version served, both 2.
-    w.U32(xid).U32(kReply).U32(kDenied).U32(kRpcMismatch).U32(kRpcVersion).U32(kRpcVersion);
-    return answer(w.Bytes());
-  }
-  // Credentials and verifier share the same variables because their content is not used. They are
-  // read to check their lengths and to bring the reader to the arguments.
-  if (!in.U32(&program) || !in.U32(&version) || !in.U32(&procedure) || !in.U32(&flavor) ||
-      !in.Opaque(&auth, kLongestAuth) || !in.U32(&flavor) || !in.Opaque(&auth, kLongestAuth)) {
-    return answer({});
-  }
-  // Each channel serves one program: a core call arriving on the abort channel is answered as
-  // program unavailable.
-  const std::uint32_t expected = channel == Channel::Core ? DEVICE_CORE : DEVICE_ASYNC;
-  if (program != expected) return answer(ReplyHeader(xid, kProgramUnavailable));
-  const std::uint32_t served =
-      channel == Channel::Core ? DEVICE_CORE_VERSION : DEVICE_ASYNC_VERSION;
-  if (version != served) {
-    return answer(ReplyHeader(xid, kProgramMismatch) + XdrWriter().U32(served).U32(served).Bytes());
-  }
+  CallHeader call;
+  if (const std::optional<QByteArray> refusal = HeaderRefusal(in, channel, &call)) {
+    return answer(*refusal);
+  }
+  const std::uint32_t xid = call.xid, procedure = call.procedure;
   auto result = [&](const QByteArray& body) { answer(ReplyHeader(xid, kSuccess) + body); };
   const auto garbage = [&] { answer(ReplyHeader(xid, kGarbageArgs)); };
   // `extra` holds the fields that follow the error code in a procedure's result, so that the
@@ -125,38 +176,27 @@
   IoArgs io;
   switch (procedure) {
     case create_link: {
-      std::int32_t clientId = 0;
       CreateLinkArgs args;
-      if (!in.I32(&clientId) || !in.Bool(&args.lockDevice) || !in.U32(&args.lockTimeout) ||
-          !in.Opaque(&args.device, DEVICE_NAME_MAX)) {
-        return garbage();
-      }
+      if (!ReadCreateLinkArgs(in, &args)) return garbage();
       return CreateLink(connection, xid, args);
     }
     case device_write: {
       QByteArray data;
-      if (!ReadLink(in, &io.link) || !in.U32(&io.ioTimeout) || !in.U32(&io.lockTimeout) ||
-          !in.I32(&io.flags) || !in.Opaque(&data, static_cast<std::uint32_t>(LargestRecord()))) {
+      if (!ReadWriteArgs(in, &io, &data, static_cast<std::uint32_t>(LargestRecord()))) {
         return garbage();
       }
       return Write(connection, xid, io, data);
     }
     case device_read: {
       std::uint32_t requestSize = 0;
-      std::int32_t termChar = 0;
-      if (!ReadLink(in, &io.link) || !in.U32(&requestSize) || !in.U32(&io.ioTimeout) ||
-          !in.U32(&io.lockTimeout) || !in.I32(&io.flags) || !in.I32(&termChar)) {
-        return garbage();
-      }
+      if (!ReadReadArgs(in, &io, &requestSize)) return garbage();
       return Read(connection, xid, io, requestSize);
     }
     case device_local:
       if (!ReadGeneric(in, &io)) return garbage();
       return GoToLocal(connection, xid, io);
     case device_lock:
-      if (!ReadLink(in, &io.link) || !in.I32(&io.flags) || !in.U32(&io.lockTimeout)) {
-        return garbage();
-      }
+      if (!ReadLockArgs(in, &io)) return garbage();
       return Lock(connection, xid, io);
     case device_unlock:
       if (!ReadLink(in, &io.link)) return garbage();
